A stomp slot sends Wah, Drive, Volume and Tone to the engine as positions between 0 and 1 within the parameter's range. The bounds are fixed when the slot is built, so if one of these parameters is later given another range, its values keep being scaled by the old bounds until the slot is rebuilt. Each value sent should be scaled by the range the parameter has at that moment. A range whose two bounds are equal should send 0 instead of a result that is not a number. Values under an unchanged, ordinary range must come out exactly as today.

The four continuous stomp parameters, Wah on the wah and Drive, Volume and Tone on the overdrive, are bound with AddParamConverted and a converter from NormOf. NormOf calls GetRange on the parameter twice, once for its minimum and once for its maximum, and puts those two floats into a ConverterNorm. From then on the converter knows nothing about the parameter. The comment above NormOf says as much: the range is read when the binding is made.

That is only correct while the range never changes. Parameter::SetRange is public and can be called at any time. It stores a clone of the new range and leaves the value and the listeners alone, so a bound converter gets no hint that its bounds are out of date. Today the stomp ranges are probably set once, when the stomp document is constructed, so the fault is latent. Still, the binding silently depends on that habit, and any code that adjusts a range while a slot is in use gets wrongly scaled engine values.

Here is an example with assumed bounds. Wah has the range 0 to 10 when the slot is built, and the range is then replaced by 0 to 5. Setting Wah to 5 puts it at the top of its range, but the present converter still divides by a span of 10 and sends 0.5. With the bounds looked up at send time, the same value is divided by 5 and the engine receives 1. If the range stays 0 to 10, both versions send 0.5 for a value of 5.

The second example is a range whose minimum and maximum are both 5, with the value 5. ConverterNorm computes 0 divided by 0, which is not a number. The engine's stored parameter ignores such a value, so it simply keeps whatever it held before, which may come from an earlier setting. Once the converter follows the live range, a range can collapse in this way under an existing binding, so I want a defined answer. I choose 0, the position of the minimum, which is also the value of such a range.

The solution is a small converter class local to this file, ConverterOwnRange. It holds a pointer to the parameter instead of copied bounds, and asks for the range on each conversion. For the arithmetic it builds a ConverterNorm from the current bounds and delegates to it. This keeps one formula in the program, and an ordinary range that does not change gives the same float as before, bit for bit, because the same subtraction and division run on the same inputs.

One alternative is to rebuild the slot unit, or replace its adapters, whenever a range changes. SetRange emits no signal, however, so there is nothing to listen to, and rebuilding would also resend every other value of the slot. Another is to change ConverterNorm itself, but it is a general class that takes two plain numbers and is probably used for purposes that have no parameter behind them. Keeping the new behaviour next to the stomp bindings limits the effect to the four parameters that need it.

Clone needs care. AddParamConverted takes the converter by const reference, and the adapter owns a converter of its own, so what it keeps is probably a clone of the temporary I pass. Copying ConverterOwnRange copies the pointer, so the clone reads the same parameter and stays live. A clone that captured the bounds at that moment would bring the old behaviour straight back.

The pointer makes lifetime matter. The parameter belongs to the stomp document, and the converter must not be used after that document is freed. The handler of SlotGoingAway already deletes the slot unit while its document still exists, and the unit owns its adapters, so the converter goes with them. The adapter holds a pointer to the same parameter anyway, so no new kind of dependency arises. I extend the comment at that handler, because the converters are now one more reason why the order matters.

Threading does not change either. An adapter converts on the thread that changed the parameter, under the document lock, and whoever calls SetRange is a writer of the document and has to hold that lock as well. Each send costs two extra virtual calls for the bounds, plus two more for the equality check, which is negligible for knob movements. Nothing is allocated in a conversion, since the ConverterNorm is a temporary on the stack.

Two limits remain, and both are deliberate. Replacing a range does not itself send anything, because there is no signal for it; the new bounds take effect with the next value that goes out. Also, I do not clamp the result. If a range is narrowed and the change signal is then emitted by Notify without a new value being set, the old value can lie outside the bounds and give a position outside 0 to 1, just as it would with ConverterNorm. SetValue clamps by the current range, so the normal route does not get there.

A test can build a slot against a recording MAFInterface, replace the range of Wah, set a value and check the position that arrives under the slot's Wah path. The same check on one overdrive parameter covers the other unit. A further case should give a parameter equal bounds and call Notify, expecting 0. Finally, a case with untouched ranges should compare the value sent with what ConverterNorm gives for the same bounds. Auto and Oversample go through AddParam without a converter, so they are not affected.

@@ -4,6 +4,10 @@
  * then creates the unit that binds the stomp's parameters. The document announces a slot's
  * departing stomp beforehand, and the unit bound to it is deleted at that point. Tempo changes are
  * handed on to the units present.
+ *
+ * The continuous stomp parameters go to the engine as positions from 0 to 1 within their own
+ * ranges. The range is looked up for each value sent, so a parameter that is given another range
+ * while its slot is in use is scaled by the new bounds from the next value on.
  */
 #include "engine/module/units/StompUnits.h"
 
@@ -12,6 +16,7 @@
 
 namespace Vosk::VL2SPM::Engine {
 
+using Application::DocView::Converter;
 using Application::DocView::ConverterNorm;
 
 namespace {
@@ -20,10 +25,38 @@
 constexpr float kWahModel = 13.0f;
 constexpr float kOverdriveModel = 17.0f;
 
-// Maps the parameter's own range onto 0 to 1; the range is read when the binding is made.
-ConverterNorm NormOf(const Parameter& p) {
-  return ConverterNorm(p.GetRange()->GetMin(), p.GetRange()->GetMax());
-}
+// Maps the parameter's own range onto 0 to 1, as ConverterNorm does for fixed bounds; the range is
+// read at each conversion, since Parameter::SetRange may replace it without any signal.
+//
+// It keeps a pointer to the parameter, so it must go away before the parameter does. A slot unit
+// owns its bindings and is deleted before its document, which sees to that.
+class ConverterOwnRange : public Converter {
+ public:
+  explicit ConverterOwnRange(const Parameter& parameter) : parameter_(&parameter) {}
+
+  // The clone reads the same parameter, so a copy kept by an adapter follows the range as well.
+  std::unique_ptr<Converter> Clone() const override {
+    return std::make_unique<ConverterOwnRange>(*this);
+  }
+
+  float OuterToValue(float outer) const override { return CurrentNorm().OuterToValue(outer); }
+
+  float ValueToOuter(float value) const override {
+    const auto* range = parameter_->GetRange();
+    // Equal bounds leave no span to divide by: the only value there is counts as the minimum.
+    if (range->GetMin() == range->GetMax()) return 0.0f;
+    return CurrentNorm().ValueToOuter(value);
+  }
+
+ private:
+  // The conversion for the bounds of this moment.
+  ConverterNorm CurrentNorm() const {
+    const auto* range = parameter_->GetRange();
+    return ConverterNorm(range->GetMin(), range->GetMax());
+  }
+
+  const Parameter* parameter_;
+};
 }  // namespace
 
 StompBox::StompBox(MAFInterface* facade, const std::string& slotName, Main* main,
@@ -34,15 +67,15 @@
                    Document::StompWah& document)
     : StompBox(facade, slotName, main, document) {
   AddParam(PathOf("Auto"), document.Mode);
-  AddParamConverted(PathOf("Wah"), document.Wah, NormOf(document.Wah));
+  AddParamConverted(PathOf("Wah"), document.Wah, ConverterOwnRange(document.Wah));
 }
 
 StompOverdrive::StompOverdrive(MAFInterface* facade, const std::string& slotName, Main* main,
                                Document::StompOverdrive& document)
     : StompBox(facade, slotName, main, document) {
-  AddParamConverted(PathOf("Drive"), document.Drive, NormOf(document.Drive));
-  AddParamConverted(PathOf("Volume"), document.Volume, NormOf(document.Volume));
-  AddParamConverted(PathOf("Tone"), document.Tone, NormOf(document.Tone));
+  AddParamConverted(PathOf("Drive"), document.Drive, ConverterOwnRange(document.Drive));
+  AddParamConverted(PathOf("Volume"), document.Volume, ConverterOwnRange(document.Volume));
+  AddParamConverted(PathOf("Tone"), document.Tone, ConverterOwnRange(document.Tone));
   AddParam(PathOf("Oversample"), document.Oversampling);
 }
 
@@ -51,7 +84,8 @@
       stomps_(main->GetDocument().GetStompModule(chain)),
       chain_(chain) {
   // The document replaces a slot's stomp document before this unit hears of the choice: the old
-  // slot unit is deleted while its document still exists.
+  // slot unit is deleted while its document still exists. The unit's bindings and their converters
+  // point at parameters of that document, so none of them may outlive it.
   Track(stomps_.SlotGoingAway(), [this](int slot, Document::Module* document) {
     if (slot < 0 || slot >= Document::kStompSlots) return;
     auto& unit = slots_[static_cast<std::size_t>(slot)];
